Turning the mouse wheel over a grouped Radiobutton only focuses it today, so changing a setting means aiming at and clicking another small button. A wheel turn over a grouped button should move the group's selection one button at a time, following on-screen position among buttons with the same parent: code 6 backwards, code 7 forwards. It should stop at either end. If none of those buttons is selected, the one under the pointer becomes selected. Each selection should run the same actions as a click. Ungrouped buttons, and buttons held by a left press, should not react.

Radiobutton::onMouseDown hands every press to ToggleBehaviour's press and does nothing else. That helper focuses the button for any button code, and captures the mouse and sets pressed only for code 1. The toolkit delivers the wheel as presses with codes 6 and 7, so a wheel turn over a radio button already reaches this handler, but its only effect is the focus. A group is an ordered set of choices, which is what a wheel is good at stepping through, and the event is already arriving here.

The main question is what order to step in. RadioControl::addItem only stores the group pointer in the button, so the group keeps no list of its members and I cannot ask it for the next one. The buttons do have sibling links through their parent, and each one knows its group, so the members under one parent can be found by walking the children and comparing group. The walk needs a dynamic_cast, because a window also holds labels, boxes and the RadioControl itself.

I do not want to use the sibling order itself as the stepping order. The child list is the z-order, and focusing a control probably raises it, so the order would change each time the user clicks or wheels over a different button. Position is stable and is what the user sees. I therefore compare top first and left second, which gives reading order for a column, a row or a grid. The neighbour is the closest member strictly after or strictly before the selected one. Two members placed at exactly the same spot count as equal, so a step from one does not reach the other, which is acceptable for buttons that cover each other.

The starting point is the group's selection, not the button under the pointer. With the pointer resting on one button, repeated turns should keep advancing, and they would not if each turn were measured from the hovered button. If nothing is selected, or the selected button has another parent, there is no sensible start for a comparison, because top and left are relative to the parent. In that case the hovered button becomes the selection. I look for the selected button by comparing pointers while walking the siblings, so the step reads a position only from a control that is in the child list.

At either end the step finds no target, and then nothing should happen: no wrap-around and no actions. Wrapping would make a fast spin land on an arbitrary choice, whereas stopping lets the user spin hard to reach the first or last option. This differs from a click, which selects the button again and runs both actions even when it is already selected. The click keeps that behaviour, because callers may use it to reapply a setting.

As an example, take three buttons of one group in one window with top values 64, 91 and 118, the middle one selected and the pointer over the first. A press with code 7 today focuses the first button and leaves selected on the one at 91. With the new handler the focus still goes to the first button, but selected becomes the one at 118 and the change actions run. A second press with code 7 finds nothing below 118 and changes nothing. A press with code 6 then moves the selection back to 91, even though the pointer has never left the first button.

Running the actions needs care, because the button's action may delete both the button and its group. setState and onMouseUp each carry their own copy of that sequence: remember the group, watch it with DeletionWatch, run the button's action, then run the group's if it survived. A wheel step would be a third copy, so I move the sequence into one helper and put the assignment of selected in a second one on top of it. The click and the wheel share the second helper, so the selection is always set before any action runs. For a wheel step the button action that runs is that of the newly selected button, not of the hovered one, just as if the user had clicked it.

In setState the sequence keeps its null check on the group, so ungrouped buttons go through the same helper safely. I leave the ungrouped branch of onMouseUp alone. It runs only the button's own action after state.set, and a hook on state could in theory join the button to a group in between, so using the shared helper there could run a group action that does not run now.

The wheel step is skipped while pressed is true. A held left press is a click in progress that will select this button on a release over it, and moving the selection in the middle of it would run actions for a choice that such a release would replace. The state value stays untouched by a wheel step, as it does for a grouped click. The direction of the two codes is my assumption: 6 is probably the turn away from the user, and this should be checked against how Scrollbox treats it.

Tests should create the buttons in a different order from their positions, so that stepping by sibling order fails. They should check steps both ways, the stop at each end with no action run, and the first selection when nothing is selected. They should also check that an ungrouped button keeps its state under codes 6 and 7, and that a group deleted by the button's action is not touched afterwards.

@@ -1,5 +1,6 @@
 // Radiobutton and RadioControl: one-of-several choice; a button without a
-// group behaves as a Checkbox.
+// group behaves as a Checkbox. The mouse wheel over a grouped button steps
+// through the group.
 
 #include "zintulib.h"
 #include "core/DeletionWatch.h"
@@ -9,6 +10,55 @@
 #include <cstdlib>
 
 using namespace zintu_widgets;
+
+namespace {
+
+// The wheel's button codes: backwards and forwards through a group.
+const int wheelBack = 6;
+const int wheelForward = 7;
+
+// Reading order: higher up first, then further left.
+bool comesBefore(const Control* a, const Control* b) {
+  return a->top != b->top ? a->top < b->top : a->left < b->left;
+}
+
+// Runs the button's action and then its group's, if it has one.
+void runChangeActions(Radiobutton* button) {
+  // The button's action may delete the button and its group.
+  RadioControl* owner = button->group;
+  zintu_core::DeletionWatch ownerWatch(owner);
+  if (button->changeAction) button->changeAction->run(button);
+  if (owner && !ownerWatch.gone() && owner->changeAction) owner->changeAction->run(owner);
+}
+
+// Selects a grouped button. The selection is set before any action runs, so the actions see the
+// new choice.
+void selectInGroup(Radiobutton* button) {
+  button->group->selected = button;
+  runChangeActions(button);
+}
+
+// The button that a wheel step over a grouped button selects, or none at the end of the group.
+// Only buttons with the same parent count, as positions are relative to it. They are compared by
+// position because the sibling order is the z-order.
+Radiobutton* wheelTarget(Radiobutton* button, bool forward) {
+  Control* first = button->parent ? button->parent->firstChild : button;
+  Control* current = first;
+  while (current && current != button->group->selected) current = current->nextSibling;
+  // Nothing to step from: start with the button under the pointer.
+  if (!current) return button;
+  Radiobutton* target = nullptr;
+  for (Control* c = first; c; c = c->nextSibling) {
+    Radiobutton* candidate = dynamic_cast<Radiobutton*>(c);
+    if (!candidate || candidate->group != button->group) continue;
+    if (!(forward ? comesBefore(current, candidate) : comesBefore(candidate, current))) continue;
+    // Keep the candidate nearest to the current selection.
+    if (!target || (forward ? comesBefore(candidate, target) : comesBefore(target, candidate))) target = candidate;
+  }
+  return target;
+}
+
+}  // namespace
 
 // The button has no group until RadioControl::addItem sets one, and until then it behaves as a
 // checkbox.
@@ -31,11 +81,7 @@
   // Nothing runs unless ToggleBehaviour's assign returns true; then the button's action runs
   // before the group's.
   if (!ToggleBehaviour<Radiobutton>::assign(*this, newState)) return;
-  // The button's action may delete the button and its group.
-  RadioControl* owner = group;
-  zintu_core::DeletionWatch ownerWatch(owner);
-  if (changeAction) changeAction->run(this);
-  if (owner && !ownerWatch.gone() && owner->changeAction) owner->changeAction->run(owner);
+  runChangeActions(this);
 }
 
 void Radiobutton::render() {
@@ -65,20 +111,20 @@
 
 void Radiobutton::onMouseExit() { ToggleBehaviour<Radiobutton>::exit(*this); }
 
-void Radiobutton::onMouseDown(int, int, int button) { ToggleBehaviour<Radiobutton>::press(*this, button); }
+void Radiobutton::onMouseDown(int, int, int button) {
+  ToggleBehaviour<Radiobutton>::press(*this, button);
+  // The wheel steps the group's selection, but not in the middle of a held left press.
+  if (!group || pressed || (button != wheelBack && button != wheelForward)) return;
+  Radiobutton* target = wheelTarget(this, button == wheelForward);
+  if (target) selectInGroup(target);
+}
 
 void Radiobutton::onMouseUp(int, int, int button) {
   if (!ToggleBehaviour<Radiobutton>::release(*this, button)) return;
   // A grouped click selects this button even when it is already selected and runs both actions
   // each time; its state value is left alone.
   if (group) {
-    // The button's action may delete the button and its group.
-    RadioControl* owner = group;
-    zintu_core::DeletionWatch ownerWatch(owner);
-    // The selection is set before any action runs, so the actions see the new choice.
-    owner->selected = this;
-    if (changeAction) changeAction->run(this);
-    if (!ownerWatch.gone() && owner->changeAction) owner->changeAction->run(owner);
+    selectInGroup(this);
   } else {
     state.set(!state.get());
     if (changeAction) changeAction->run(this);
@@ -90,6 +136,6 @@
 
 void RadioControl::addItem(Radiobutton* button) {
   // Joining only sets the button's group; it neither selects the button nor moves it, and a null
-  // button is ignored.
+  // button is ignored. The order of joining does not matter: the wheel steps by position.
   if (button) button->group = this;
 }
